fxburn-demo is there so that an update can be watched, but after a run it reports only summed-up figures. When a fault breaks the flow, I cannot tell which control request went wrong, when it was made, or what came before it.

Please add a `--requests` option that lists the control requests the device saw. `all` gives one entry per request, `runs` gathers similar requests that follow each other, and `none` is the default and prints nothing new. Requests that a fault acted on should be marked. An unknown value should be refused like an unknown `--start`.

The demo ends with the line giving fxburn's exit code, followed by a call to `report` unless the start is `none`. The first thing `report` prints is how often the camera was told to erase its data and to enter the boot loader. Those are totals. They say how much happened, but not in what order, at what simulated time or with what outcome.

That matters most with `--fault`. A run that fails with a stalled request and a run that fails because the device went away can end with similar totals. Someone rehearsing a failure wants to see the last few requests before the end and which of them the fault hit.

The data for this already exists. `SimWorld` keeps a log of every control request and hands it out through `controlLog()`. Each `ControlRecord` carries the simulated time, the device instance and identity, the product id, the setup packet, the data, the status and a `faulted` flag. So the demo only has to print the log, and nothing in the simulation has to change.

The listing is optional because the log can be long. The default firmware is 200000 bytes and a flash page is 256 bytes, so a complete update needs 782 page writes, besides the erases, the RAM download and the descriptor reads. Printing that by default would bury the existing report, so `--requests` starts as `none`, and with that value `listRequests` returns before it prints anything.

The same figure is the reason for having both `runs` and `all`. Entry by entry is right for a short exchange or for a search through the output, while hundreds of page writes that differ only in their index are easier to read as one run. I could offer a filter by identity instead, but a filter hides the order across devices, and that order is what the present totals lack. Gathering neighbours keeps it.

`sameRun` decides what belongs together: the same instance, request type, request code, status and `faulted` flag. Value, index and length are left out on purpose, because they are what moves from one page or RAM block to the next. Status and `faulted` have to be compared, since otherwise a single stalled write in the middle of a long run would disappear into it. A comparison of the request code alone would also merge RAM writes with their read-backs, because both use 0xA0; the direction bit in `bmRequestType` keeps them apart.

Take three successful page writes as an example: type 0x40, request 0xC2, value 0, indexes 0, 1 and 2, 256 bytes each, at 5000, 5003 and 5006 ms. The present code has no listing of them at all. With `runs`, the first prints as `5.000 s out type 0x40 request 0xC2 value 0x0000 index 0x0000 length 256: ok`. The line below it says `and 2 more alike until 5.006 s, the last with value 0x0000 index 0x0002; length 768 in all`. With `all`, the three requests take one line each and there is no such second line.

For a fault, take a camera command with request 0x42, value 0x0057, index 5 and length 2 that a rule stalls at 1500 ms. It prints as `1.500 s out type 0x40 request 0x42 value 0x0057 index 0x0005 length 2: faulted, stall`. The header line above the listing counts it too, for example `control requests: 9, 1 faulted` if nine requests were logged.

The outcome text needs care. `logControl` receives the device's `Reply`, and a `Reply` has `UsbStatus::Ok` as its default status even when its `hang` field says that the request is held. A request that a fault holds until it is aborted is therefore probably logged with status `Ok`. Printing `ok` for it would mislead, so `outcomeText` prints only `faulted` when a faulted record has that status, and adds the status name when it is something else. A request without a fault simply gets its status name.

Some faults do not act on a request at all: the one where the erase never finishes or the one where the boot loader does not come back describe how the board behaves. Their requests appear with their ordinary outcomes and without the mark. The usage text therefore says that the mark is for a request that a `--fault` stalled, held, corrupted or cut off, rather than promising that each fault name leaves one.

For a read, the number of bytes that came back can be smaller than the number asked for, and this is common with descriptors. `requestText` adds the returned count when the size of `data` differs from `wLength`. It does so only for reads, because for a write `data` holds what the host sent. The total given for a run adds up `wLength`, which is why it is worded as a length and not as bytes moved.

The device re-enumerates during the flow, so the listing prints a heading with the identity and product id each time the instance changes. I compare the instance and not the identity, so that a board which leaves and attaches again under the same identity gets a new heading. Since `sameRun` compares the instance as well, no run crosses a heading.

The call goes right after the exit code line and before `report`. By its name and text `report` also simulates unplugging and plugging in again, and the listing should describe the update alone. It stands outside the `start != "none"` check: with no device attached the log is probably empty, and `control requests: 0, 0 faulted` is a correct answer to someone who asked. A stop signal still ends the run earlier, because `throwIfStopped()` comes first.

The value is checked next to `--start`, with the same kind of message, the usage text and exit code 2, so a misspelt value is refused before the run begins. A test should pin down that output without the option is unchanged, that `all` prints as many entries as the header line counts, and that `runs` splits at a change of direction, status, fault mark or device. It should also cover the refusal of an unknown value and a held request that must not read `ok`.

@@ -1,9 +1,9 @@
 // fxburn-demo: runs the firmware updater's whole flow against a simulated
 // device, so the update can be watched in a terminal. It writes a stand-in
 // flash programmer and a firmware image into a work folder unless given, runs
-// the same program as fxburn there, and then reports what the device saw. It
-// writes only files it makes, and removes a work folder it made however the
-// run ends.
+// the same program as fxburn there, and then reports what the device saw, with
+// --requests also the control requests one by one or in runs. It writes only
+// files it makes, and removes a work folder it made however the run ends.
 
 #include "fxburn/BootImage.h"
 #include "fxburn/Fxburn.h"
@@ -45,6 +45,7 @@
 const char* const USAGE = "usage: fxburn-demo [--start camera|bootloader|programmer|unknown|none]\n"
                           "                   [--firmware FILE] [--programmer FILE] [--size BYTES]\n"
                           "                   [-i NAME | --image NAME] [--dir DIR] [--fault NAME] [--pace FACTOR]\n"
+                          "                   [--requests none|runs|all]\n"
                           "  --start       the identity the simulated device is in at start (camera)\n"
                           "  --firmware    firmware image to write (default: a generated one of --size bytes)\n"
                           "  --programmer  flash-programmer image (default: a generated stand-in)\n"
@@ -58,11 +59,15 @@
                           "  --fault       erase-data-stall, enter-stall, readback-corrupt, erase-stall,\n"
                           "                erase-never-done, page-write-stall, vanish, no-boot-loader,\n"
                           "                no-programmer, timeout, close-fails\n"
-                          "  --pace        real milliseconds per simulated millisecond of waiting, up to 1800 (0)\n";
+                          "  --pace        real milliseconds per simulated millisecond of waiting, up to 1800 (0)\n"
+                          "  --requests    list the control requests the device saw after the run: all, one by one;\n"
+                          "                runs, with those in a row that are of the same kind and outcome\n"
+                          "                gathered; none, no list (none). A request that a --fault stalled,\n"
+                          "                held, corrupted or cut off is marked faulted\n";
 
 // Each takes a value.
 const std::set<std::string> KNOWN_OPTIONS{"--start", "--firmware", "--programmer", "--size", "-i",
-                                          "--image", "--dir",      "--fault",      "--pace"};
+                                          "--image", "--dir",      "--fault",      "--pace", "--requests"};
 
 // The signal that asked the demo to stop, 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -457,6 +462,85 @@
     return text;
 }
 
+// How the control requests are listed after the run.
+enum class RequestList { None, Runs, All };
+
+// A moment of the simulated clock.
+std::string secondsText(std::uint64_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+const char* statusName(emu::UsbStatus status)
+{
+    switch (status) {
+    case emu::UsbStatus::Ok: return "ok";
+    case emu::UsbStatus::Stall: return "stall";
+    case emu::UsbStatus::Timeout: return "time-out";
+    case emu::UsbStatus::Cancelled: return "cancelled";
+    case emu::UsbStatus::DeviceGone: return "device gone";
+    }
+    return "unknown";
+}
+
+// A request that a fault holds may be logged with the status Ok, so a faulted
+// one is never called ok.
+std::string outcomeText(const ControlRecord& record)
+{
+    if (!record.faulted)
+        return statusName(record.status);
+    if (record.status == emu::UsbStatus::Ok)
+        return "faulted";
+    return std::string("faulted, ") + statusName(record.status);
+}
+
+std::string requestText(const ControlRecord& record)
+{
+    const emu::SetupPacket& setup = record.setup;
+    std::string text = secondsText(record.timeMs) + (setup.isIn() ? " in" : " out");
+    text += " type " + hex(setup.bmRequestType, 2) + " request " + hex(setup.bRequest, 2);
+    text += " value " + hex(setup.wValue) + " index " + hex(setup.wIndex);
+    text += " length " + std::to_string(setup.wLength);
+    if (setup.isIn() && record.data.size() != setup.wLength)
+        text += " (" + std::to_string(record.data.size()) + " returned)";
+    return text + ": " + outcomeText(record);
+}
+
+// Whether two requests in a row are told as one run: all but the value, the
+// index and the length, which move on from page to page, is the same.
+bool sameRun(const ControlRecord& a, const ControlRecord& b)
+{
+    return a.instance == b.instance && a.setup.bmRequestType == b.setup.bmRequestType
+        && a.setup.bRequest == b.setup.bRequest && a.status == b.status && a.faulted == b.faulted;
+}
+
+// Lists the requests in their order, under a heading for each device that
+// attached.
+void listRequests(const std::vector<ControlRecord>& log, RequestList list)
+{
+    if (list == RequestList::None)
+        return;
+    const auto faulted = std::count_if(log.begin(), log.end(), [](const ControlRecord& r) { return r.faulted; });
+    std::cout << "[demo] control requests: " << log.size() << ", " << faulted << " faulted\n";
+    for (std::size_t first = 0, next = 0; first < log.size(); first = next) {
+        const ControlRecord& head = log[first];
+        if (first == 0 || head.instance != log[first - 1].instance)
+            std::cout << "[demo]   to " << identityName(head.identity) << " (PID " << hex(head.productId) << "):\n";
+        std::size_t length = head.setup.wLength;
+        for (next = first + 1; list == RequestList::Runs && next < log.size() && sameRun(head, log[next]); ++next)
+            length += log[next].setup.wLength;
+        std::cout << "[demo]     " << requestText(head) << "\n";
+        if (next - first > 1) {
+            const ControlRecord& tail = log[next - 1];
+            std::cout << "[demo]       and " << next - first - 1 << " more alike until " << secondsText(tail.timeMs)
+                      << ", the last with value " << hex(tail.setup.wValue) << " index " << hex(tail.setup.wIndex)
+                      << "; length " << length << " in all\n";
+        }
+    }
+}
+
 void report(SimWorld& world, const Bytes& firmware)
 {
     SimBoard& board = world.board();
@@ -493,7 +577,8 @@
 // The demo, with every exit a return, so that the work folder goes at each.
 int runDemo(int argc, char** argv)
 {
-    std::map<std::string, std::string> options{{"--start", "camera"}, {"--size", "200000"}, {"--pace", "0"}};
+    std::map<std::string, std::string> options{
+        {"--start", "camera"}, {"--size", "200000"}, {"--pace", "0"}, {"--requests", "none"}};
     std::string imageName = "fw.img";
     std::vector<std::string> faults;
     for (int i = 1; i < argc; ++i) {
@@ -528,6 +613,13 @@
         std::cerr << "fxburn-demo: unknown --start " << start << "\n" << USAGE;
         return 2;
     }
+    const std::map<std::string, RequestList> requestLists{
+        {"none", RequestList::None}, {"runs", RequestList::Runs}, {"all", RequestList::All}};
+    const std::string& requests = options["--requests"];
+    if (!requestLists.count(requests)) {
+        std::cerr << "fxburn-demo: unknown --requests " << requests << "\n" << USAGE;
+        return 2;
+    }
     std::size_t size = 0;
     if (!parseSize(options["--size"], size)) {
         std::cerr << "fxburn-demo: --size takes a whole number of bytes up to " << fxburn::MAX_IMAGE_FILE_SIZE
@@ -616,6 +708,8 @@
     }
     throwIfStopped();
     std::cout << "[demo] fxburn exit code " << result << "\n";
+    // Before the report, which goes on to replug the device.
+    listRequests(world.controlLog(), requestLists.at(requests));
     // The bytes of the file fxburn was handed, whether written here or given.
     if (start != "none")
         report(world, firmware);
